In `LevelTwoInAReadOnlyDirectory`, the `ro` directory stays read-only if an exception leaves the test before the permissions are put back, and the files in it then cannot be deleted. It should become writable again however the test ends, with the existing checks unchanged.

The test sets `ro` to mode 0555 so that `dierr(2, 0)` answers 299, and a second `::chmod` sets it to 0755 before the second attempt. That second call is an ordinary statement, so it runs only when execution reaches it. A failed `EXPECT_EQ` in between does not leave the test body, but an exception does. The fixture traps the process stop, and the trap probably throws, so an unexpected stop inside `DIERR` would take exactly that path. The model files would then sit in a directory that refuses deletions, and the removal of the temporary directory would probably fail as well, hiding the first fault behind a second one.

The permission should therefore be tied to a scope. A small class in the fixture takes the write permission in its constructor and gives it back in its destructor. I prefer this to a `::chmod` in `TearDown`, which would concern every test of the fixture although only this one makes `ro`. A catch block around the checks would also work, but it would have to rethrow and would clutter the test. The class still needs an explicit `restore()`, because the second attempt must run with the directory writable while the object is alive.

Three details matter. A constructor cannot use `ASSERT_EQ`, so the result of the first `::chmod` is kept and the test asserts on `status()`, which preserves the present check. After `restore()` the destructor sets 0755 once more, which is harmless. Copying is deleted, so that no copy can restore the permission early.

Suppose the first `dierr(2, 0)` throws. Under the present lines `ro` keeps mode 0555, whereas under the new lines unwinding destroys `readOnly` and the mode becomes 0755. In the normal run nothing differs: the first call answers 299 with the directory at 0555, `restore()` answers 0, and the second call answers 0 with `ro/BEAM.M71` gone. The existing expectations already pin down that sequence, so I see no need for a separate test of the helper.

@@ -40,6 +40,23 @@
     return " DI    : " + r + ": " + t + " : (" + value + ")";
   }
   using SessionFixture::infoLine;
+
+  // Takes the write permission from a directory; restore() gives it back, and so does the
+  // end of the scope, also when an exception leaves the test.
+  class ReadOnlyDirectory {
+   public:
+    explicit ReadOnlyDirectory(const std::string& path)
+        : path_(path), status_(::chmod(path_.c_str(), 0555)) {}
+    ReadOnlyDirectory(const ReadOnlyDirectory&) = delete;
+    ReadOnlyDirectory& operator=(const ReadOnlyDirectory&) = delete;
+    ~ReadOnlyDirectory() { restore(); }
+    int status() const { return status_; }  // 0: the permission was taken
+    int restore() { return ::chmod(path_.c_str(), 0755); }
+
+   private:
+    std::string path_;
+    int status_;
+  };
 
   // The message lines written after the first N.
   std::vector<std::string> linesAfter(size_t n) {
@@ -159,14 +176,15 @@
   createSquare("ro/beam");
   constraintOnNode99(kB);
   ASSERT_EQ(dilim(kB), 238);
-  ASSERT_EQ(::chmod(dir.file("ro").c_str(), 0555), 0);
+  ReadOnlyDirectory readOnly(dir.file("ro"));
+  ASSERT_EQ(readOnly.status(), 0);
   EXPECT_EQ(dierr(2, 0), 299);
   EXPECT_EQ(messages().back(), errorLine(299, "DIERR", "FOUVRE"));
   EXPECT_EQ(allFlags(), flagsAt(2));
   EXPECT_EQ(gDistat.modelActive, 1);
   EXPECT_TRUE(exists("ro/BEAM.M71"));
   EXPECT_TRUE(exists("ro/BEAM.V71"));
-  ASSERT_EQ(::chmod(dir.file("ro").c_str(), 0755), 0);
+  ASSERT_EQ(readOnly.restore(), 0);
   EXPECT_EQ(dierr(2, 0), 0) << "a second attempt";
   EXPECT_FALSE(exists("ro/BEAM.M71"));
   EXPECT_EQ(distp(), 0);
